Article folders should be safe to use again with a smaller corpus. Today the three article writers overwrite the files they need but leave the higher-numbered ones from an earlier, larger run. The folder then holds more text than the corpus describes, and the returned sizes do not count it, so a benchmark can measure the wrong input. After a writer succeeds, the folder should hold no numbered article beyond its corpus. Other files there must stay untouched. If a leftover cannot be removed, the writer should fail and name it. Article text and returned sizes must not change.

The header promises that two runs measure the same input, because everything is drawn from a fixed seed. That holds for the text of each article, but not for the folder as a whole. WriteSwapSources, WriteSynonymSources and WriteRealTextSources each call create_directories, which accepts an existing folder without complaint, and then open their files one index at a time. Nothing in between looks at what the folder already contains.

Opening a file truncates it, so any index that the new corpus also uses is replaced correctly. The trouble lies with the indexes that the new corpus does not reach. They are never opened, so they keep the text of the earlier run. Growing a corpus is harmless, and shrinking it is where the folder goes wrong.

A concrete case is WriteSwapSources called on one folder with 1000 files and later with the default SwapCorpus, which has 100. Under the present lines, the second call rewrites source0.txt to source99.txt and leaves source100.txt to source999.txt in place. The folder then holds 1000 files, 900 of which belong to no corpus that the caller asked for. The returned size covers the 100 new files only.

That mismatch matters because the size is there to be set against the work done. EngineBench.cpp keeps the results of WriteSwapSources and WriteRealTextSources as poolBytes and realBytes. The engine probably reads every text file in its input folder, in which case a run over the folder above would process far more text than poolBytes says. Whether the benchmarks empty their work folder beforehand still has to be checked. Even if they do, the writers should not depend on it.

The simplest cure would be to delete the whole folder before writing. I reject that, because the path comes from the caller and the folder may hold things that these functions did not put there. A writer may fairly remove the files whose names it would have produced itself, and nothing more. So the rule is narrow: a regular file goes only if its name is exactly the stem, an index at or above the corpus's count, and ".txt".

Another candidate is to count upwards from the corpus size and remove files until one is missing. It is shorter, but it stops at the first gap. If someone has deleted source100.txt by hand, source101.txt and everything after it would survive. Listing the folder and testing each name has no such blind spot, and its cost is small next to writing the articles.

The name of an article is currently spelled out in three places, once in each writer. Removal needs the same name a further time, and a cleaner that disagreed with the writer about the name would either miss leftovers or delete the wrong files. I therefore put both into one small class, ArticleFolder, in the anonymous namespace. Its constructor creates the folder and removes the leftovers, Open gives the stream for an index, and both rely on FileName. Each writer says its stem and its count once.

To recognise a leftover, I collect the digits of the file name into an index, build the name for that index with FileName and compare the two. This avoids a separate parser for the stem and the extension. For a count of 100, source250.txt gives 250 and rebuilds to the same name, so it is removed. The name source0250.txt also gives 250 but rebuilds to source250.txt, so it stays. A name such as "source250 copy.txt" fails the comparison in the same way. The method relies on the stem having no digits, which is true of "source" and "article", and a comment should say so.

A very long run of digits can overflow the index. Because std::size_t is unsigned, the value wraps instead of being undefined, and the rebuilt name then has different digits from the real one. The comparison fails and the file stays, which is right, since no writer could have produced it. I read the digits from the path's native string rather than converting it with string(), because that conversion can throw on some platforms for a foreign name that we only want to skip.

The paths are gathered in a vector before the first removal. The standard leaves it unspecified whether a directory iterator notices files that disappear after it was created, and I do not want the result to rest on that. Directories are passed over by the is_regular_file check, so a folder that happens to be called article5000.txt is left alone.

Removal can fail, for instance when another program holds the file open. Carrying on would restore exactly the silent mismatch that I want to end, so the writer throws std::runtime_error with "cannot remove" and the path. For that I use the remove overload that takes a std::error_code, which calls for the <system_error> header. The removal runs before any article is opened, so a failure there leaves the old articles below the count as they were.

The generated text must not move. The comment at the top warns that a changed draw alters everything after it, so the new code draws nothing and the seeds 1, 2 and 3 stay where they are. The loops keep their order, and Open still goes through OpenForWriting, which keeps the files in binary mode. In WriteRealTextSources the file is still opened only after its text is complete, and total still adds text.size(). On a fresh folder there is nothing to remove, so the callers get the same files and sizes as today.

One limit is worth knowing. The synonym and real-text writers share the stem "article", so either of them clears the other's surplus files from a common folder, which is what we want. The swap writer uses "source" and does not touch articles, nor do the other two touch sources. The benchmarks give each kind its own folder, so I see no reason to widen the rule. The comment at the top of the file should now mention the clearing, since it already describes how the writers treat their folders.

A test should write a corpus of five files and then one of two into the same folder, and expect exactly indexes 0 and 1 to remain, with the same bytes as a corpus of two written to an empty folder. It should also place a notes.txt and an article007.txt beside them and find both afterwards. A corpus of zero files is a useful extra case: every numbered article goes and the folder itself remains. Finally, a gap in the old numbering should not save the files behind it.

@@ -5,13 +5,15 @@
  * Each article writer seeds its own generator with a constant, so adding, removing or reordering a
  * draw changes the text that follows. The list writers draw nothing and meet the articles through
  * VocabularyWord's indexes; they expect their folder to exist, while the article writers create
- * theirs.
+ * theirs. A folder may be used again: an article writer first removes the numbered articles that an
+ * earlier, larger corpus left beyond its own count, and leaves any other file alone.
  */
 #include "CorpusGenerator.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Random.h"
@@ -49,14 +51,74 @@
     return stream;
 }
 
+// The numbered files of one article writer: "article0.txt", "article1.txt" and so on for the stem
+// "article". Names are made here for writing and for removing alike, so the two cannot disagree.
+// The stem must hold no digits; see IsLeftover.
+class ArticleFolder {
+public:
+    // Creates the folder if it is missing and removes the numbered files from `count` upwards.
+    // Those below `count` stay until Open truncates them.
+    ArticleFolder(const std::filesystem::path& folder, const std::string& stem, std::size_t count)
+        : folder_(folder), stem_(stem), count_(count) {
+        std::filesystem::create_directories(folder_);
+        for (const std::filesystem::path& leftover : FindLeftovers()) {
+            std::error_code error;
+            std::filesystem::remove(leftover, error);
+            // Going on would leave text in the folder that the corpus does not describe.
+            if (error) {
+                throw std::runtime_error("cannot remove " + leftover.string());
+            }
+        }
+    }
+
+    std::ofstream Open(std::size_t index) const {
+        return OpenForWriting(folder_ / FileName(index));
+    }
+
+private:
+    std::string FileName(std::size_t index) const {
+        return stem_ + std::to_string(index) + ".txt";
+    }
+
+    // Gathers the paths before any is removed, because it is unspecified whether a directory
+    // iterator notices files that disappear while it runs.
+    std::vector<std::filesystem::path> FindLeftovers() const {
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.is_regular_file() && IsLeftover(entry.path().filename())) {
+                leftovers.push_back(entry.path());
+            }
+        }
+        return leftovers;
+    }
+
+    // Reads the digits of the name as an index and builds the name for that index again. Only a
+    // name that a writer makes survives the round trip: "article007.txt" gives 7, whose name is
+    // "article7.txt". An index too large for std::size_t wraps and so fails the comparison too.
+    bool IsLeftover(const std::filesystem::path& name) const {
+        std::size_t index = 0;
+        // The native string needs no conversion, which could throw for a foreign name.
+        for (const auto character : name.native()) {
+            if (character >= '0' && character <= '9') {
+                index = index * 10 + static_cast<std::size_t>(character - '0');
+            }
+        }
+        return index >= count_ && name == std::filesystem::path(FileName(index));
+    }
+
+    std::filesystem::path folder_;
+    std::string stem_;
+    std::size_t count_;
+};
+
 }  // namespace
 
 std::size_t WriteSwapSources(const std::filesystem::path& folder, const SwapCorpus& corpus) {
-    std::filesystem::create_directories(folder);
+    const ArticleFolder output(folder, "source", corpus.files);
     FastRandom random(1);
     std::size_t poolBytes = 0;
     for (std::size_t f = 0; f < corpus.files; ++f) {
-        auto stream = OpenForWriting(folder / ("source" + std::to_string(f) + ".txt"));
+        auto stream = output.Open(f);
         for (std::size_t p = 0; p < corpus.paragraphsPerFile; ++p) {
             std::string paragraph;
             const std::size_t words = 20 + random.Below(21);
@@ -77,10 +139,10 @@
 }
 
 void WriteSynonymSources(const std::filesystem::path& folder, const SynonymCorpus& corpus) {
-    std::filesystem::create_directories(folder);
+    const ArticleFolder output(folder, "article", corpus.articles);
     FastRandom random(2);
     for (std::size_t a = 0; a < corpus.articles; ++a) {
-        auto stream = OpenForWriting(folder / ("article" + std::to_string(a) + ".txt"));
+        auto stream = output.Open(a);
         for (std::size_t w = 0; w < corpus.wordsPerArticle; ++w) {
             std::string word = VocabularyWord(random.Below(corpus.vocabulary));
             // One draw decides the form, so a word is capitalised or followed by a full stop,
@@ -138,7 +200,7 @@
 
 std::size_t WriteRealTextSources(const std::filesystem::path& folder,
                                  const RealTextCorpus& corpus) {
-    std::filesystem::create_directories(folder);
+    const ArticleFolder output(folder, "article", corpus.articles);
     FastRandom random(3);
     std::size_t total = 0;
     for (std::size_t a = 0; a < corpus.articles; ++a) {
@@ -185,7 +247,7 @@
             }
         }
         text += "\r\n";
-        auto stream = OpenForWriting(folder / ("article" + std::to_string(a) + ".txt"));
+        auto stream = output.Open(a);
         stream << text;
         total += text.size();
     }
